When a reader in the reply fuzzer lets an unexpected exception out, the run ends without saying which reader it was. All the success types share one decoding loop and the error mappings run back to back, so whoever triages the failure has to work it out from the stack. Please have such an ending name on stderr the reader at work, the status, whether a Retry-After was given and the body size, while keeping the stack of the throw intact. The upload ticket's two steps should also each tolerate only their own documented exception.

The fuzz target discards what the readers return, so the only thing a run can tell anyone is how it ended. For an exception that nobody here catches, that ending is currently the runtime's generic terminate message. That message usually gives the exception's type and its what() text. It does not say which of the many readers was running, and that is the first question in triage.

The success side shows the gap most clearly. decodeAsEach folds one lambda over a long list of types, and the lambda catches DecodingError only. If any other exception leaves JSONCoder<T>::decode, the process ends, and the T exists only as a template argument somewhere in the stack. In a build without good symbols, that information is effectively gone. The exception's text need not help either, because what() has no duty to mention a type.

The failure side has the same gap in a plainer form. readFailure calls seven mappings in a row and has no catch at all, so even a DecodingError from one of them ends the run. DecodingError names a key path and a reason, but several of these mappings read the same error body. A path such as "error.details" would therefore not tell me which mapping let it out.

The obvious remedy is a wrapper that catches everything, prints a name and rethrows. I decide against it. Once a handler matches, the stack is unwound to that handler, and the abort that follows a rethrow shows the wrapper's frames rather than the function that threw. A fuzzer's report depends on that stack, both for reading it and for telling two failures apart. With no matching handler, the usual C++ runtimes call std::terminate from the throw itself, with the frames still in place, and I want to keep that.

So I record what is running and print it from a terminate handler. A small ReaderAtWork record holds the reader's name, the status, whether Retry-After was given and the body size. Each reader's name is stored just before it is called, which costs one pointer assignment per reader and is negligible even at fuzzing speed. Because reportEscape only reads the record, nothing about the exception's path changes.

reportEscape does not describe the exception itself. It prints its own line and then calls the handler that was installed before it, so the runtime's message about the type and what() still appears afterwards. If there was no earlier handler, or if that handler returns, std::abort ends the process, because a terminate handler must not return. The wording is "terminated in" rather than "threw", since std::terminate can also be reached in other ways, for example when an exception leaves a noexcept function.

The success types need names, and I do not want a second list of strings beside the type list that could drift from it. A one-line function template that returns Q_FUNC_INFO solves this: with Clang the text includes the template argument, for example "[T = Quorvel::WorkspaceInfo]". It is a static string, so keeping the pointer is safe. The text is a little noisy, with successType and its return type around the useful part, but it is readable without a demangler. The remaining readers are named with plain literals.

Take an answer with status 503, the Retry-After value "120" and the body "{}", and suppose that OrganizeErrorEnvelope::fromBody let a DecodingError out. Under the present lines, stderr gets only the runtime's message about a DecodingError. Under the new lines it is preceded by "fuzz_api_reply: terminated in OrganizeErrorEnvelope::fromBody (status 503, Retry-After given, body of 2 bytes)". I am not claiming that this mapping misbehaves; the example only shows what the report would say.

The upload ticket has a related fault: its exceptions are handled too loosely. Decoding the wire form and judging the storage address share one try with two catches, so either step may throw either exception and the run stays quiet. UploadTicket::fromWire documents a QuorvelError for an address that is no https URL, and JSONReader documents DecodingError for every failure. A DecodingError from fromWire would therefore break its contract, yet today it is swallowed as though the body had simply not matched.

I split the two steps. A body such as "{}" lacks the required members, so the decode throws DecodingError; that is caught and readSuccess returns, which is the same quiet outcome as today. A well-formed ticket whose address is no https URL still gets as far as fromWire, and its QuorvelError is still caught. What changes is the crossed case: a QuorvelError from the decode or a DecodingError from fromWire now ends the run, with the step named. The return skips nothing else, because the ticket is the last thing readSuccess does.

Two details concern the record's lifetime. The name must not outlive its input, or a termination between two inputs would blame the last reader. I clear it after the readers return; an escaping exception never reaches that line, so the name is still there when the handler needs it. The handler must also be installed exactly once, since a second installation would make reportEscape its own earlier handler and recurse. A function-local static does that at the first input that reaches the readers, much as the fixed time is already kept.

The existing corpus should replay exactly as before, because the documented exceptions are still caught and no reader is added, dropped or reordered. To check the report itself, I would temporarily make one success type and one mapping throw a std::runtime_error. Then I would confirm that the stderr line names each of them, that the runtime's own message follows, and that the stack still begins at the throw. Clang is the compiler to check this with, since the type's spelling depends on its Q_FUNC_INFO text.

@@ -3,7 +3,8 @@
  * The entry point splits the input into a status, an optional Retry-After value and a body; a
  * success status sends the body through the success types, any other status sends the whole
  * response through the error readers. What they return is thrown away, so a run shows only crashes
- * and exceptions that are not caught here.
+ * and exceptions that are not caught here. Such an exception ends the run with a line on stderr
+ * that names the reader at work and the answer it was given.
  */
 #include "QuorvelKit/Accounts/AgentCapabilities.h"
 #include "QuorvelKit/Accounts/PasswordResetAPI.h"
@@ -34,10 +35,48 @@
 #include "QuorvelKit/Realtime/WsTokenGrant.h"
 #include "QuorvelKit/SavedMessages/SavedMessage.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+
 using namespace Quorvel;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the run is busy with, kept for reportEscape.
+struct ReaderAtWork {
+    const char *reader = nullptr; // null between two inputs
+    int status = 0;
+    bool hasRetryAfter = false;
+    qsizetype bodySize = 0;
+};
+ReaderAtWork atWork;
+
+// The terminate handler that reportEscape took the place of.
+std::terminate_handler earlierHandler = nullptr;
+
+// Names the reader at work, then leaves the exception itself to the earlier handler. This is a
+// terminate handler and not a catch, because a catch would unwind the stack that led to the throw.
+[[noreturn]] void reportEscape()
+{
+    if (atWork.reader) {
+        std::fprintf(stderr, "fuzz_api_reply: terminated in %s (status %d, Retry-After %s, body of %lld bytes)\n",
+                     atWork.reader, atWork.status, atWork.hasRetryAfter ? "given" : "absent",
+                     static_cast<long long>(atWork.bodySize));
+    }
+    if (earlierHandler)
+        earlierHandler();
+    std::abort();
+}
+
+// A text that spells out T, for the report.
+template<typename T>
+const char *successType()
+{
+    return Q_FUNC_INFO;
+}
 
 // The success body of every endpoint, read as its type exactly as the API client reads it.
 template<typename... T>
@@ -45,6 +84,7 @@
 {
     (
         [&json] {
+            atWork.reader = successType<T>();
             // The try sits inside the lambda, once per type, so a type that rejects the JSON does
             // not stop the fold and the next one still gets its turn. An exception other than
             // DecodingError escapes and ends the run.
@@ -59,6 +99,7 @@
 void readSuccess(const QByteArray &body)
 {
     QJsonValue json;
+    atWork.reader = "QuorvelJSON::parse";
     try {
         // Parsed once and shared by the types below; a body that does not parse ends here.
         json = QuorvelJSON::parse(body);
@@ -73,10 +114,18 @@
                  RatingCardAPI::Envelope, SavedMessagePage, SavedMessageToggleResult, SavedMessageNoteResult,
                  SavedMessageStatusResult, WorkspaceInfo, WorkspaceChoice, WsTokenGrant, AgentCapabilities,
                  AgentLoginResponse, OAuthTokenResponse, ConfirmedUpload>(json);
-    // A ticket is read, then its storage address judged.
+    // A ticket is read, then its storage address judged. Each step may throw only its own error;
+    // the other's would escape and end the run.
+    std::optional<UploadTicket::Wire> wire;
+    atWork.reader = "JSONCoder<UploadTicket::Wire>::decode";
     try {
-        (void)UploadTicket::fromWire(JSONCoder<UploadTicket::Wire>::decode(json, {}));
+        wire = JSONCoder<UploadTicket::Wire>::decode(json, {});
     } catch (const DecodingError &) {
+        return;
+    }
+    atWork.reader = "UploadTicket::fromWire";
+    try {
+        (void)UploadTicket::fromWire(*wire);
     } catch (const QuorvelError &) {
     }
 }
@@ -84,12 +133,19 @@
 // A failure goes through every mapping that reads an error answer.
 void readFailure(const HTTPResponse &response, const QDateTime &now)
 {
+    atWork.reader = "QuorvelError::fromResponse";
     (void)QuorvelError::fromResponse(response, now);
+    atWork.reader = "HTTPResponse::retryAfter";
     (void)response.retryAfter(now);
+    atWork.reader = "ReplyQuoteError::fromResponse";
     (void)ReplyQuoteError::fromResponse(response);
+    atWork.reader = "PasswordResetAPI::mapError";
     (void)PasswordResetAPI::mapError(response);
+    atWork.reader = "LoginWorkspaceResolver::selectionRequired";
     (void)LoginWorkspaceResolver::selectionRequired(response);
+    atWork.reader = "OrganizeErrorEnvelope::fromBody";
     (void)OrganizeErrorEnvelope::fromBody(response.body);
+    atWork.reader = "UploadAPI::storageRejectionMessage";
     (void)UploadAPI::storageRejectionMessage(response.statusCode, response.body);
 }
 
@@ -119,9 +175,18 @@
         response.headers.insert(u"Retry-After"_s, QString::fromUtf8(statusLine.mid(space + 1)));
     // A fixed time, so that an input with a Retry-After date behaves the same when it is replayed.
     static const QDateTime now = QDateTime(QDate(2026, 5, 1), QTime(8, 30), Qt::UTC);
+    // Installed once; a second time would make reportEscape its own earlier handler.
+    [[maybe_unused]] static const bool reporting = [] {
+        earlierHandler = std::set_terminate(reportEscape);
+        return true;
+    }();
+    atWork = ReaderAtWork{
+        .reader = nullptr, .status = status, .hasRetryAfter = space >= 0, .bodySize = response.body.size()};
     if (response.isSuccess())
         readSuccess(response.body);
     else
         readFailure(response, now);
+    // Not reached when an exception escapes, so the report still finds the name.
+    atWork.reader = nullptr;
     return 0;
 }
